Whole numbers in a controller file that are too large or too small for their target are accepted silently and come out as a different number. A behaviour's 32-bit field set to 5000000000 becomes 705032704, and an Int parameter's default is altered the same way. Authors get no hint that the value is wrong.

A behaviour field of any integer kind should keep its value and give the usual "does not fit the field" warning. An Int parameter whose default is out of range should fail the load with a message naming that default. Other parameter types should still load with such a number, keeping the float value and leaving the integer form at 0.

The integer cases in `BehaviourFieldReader::Visit` test the JSON kind and then convert. `is_number_integer()` says that the value is a whole number, but nothing about its size, and `get<int32_t>()` in nlohmann/json is a plain conversion without a range check. The same is true of `is_number_unsigned()` followed by `get<uint32_t>()`. So `ok` becomes true for a number that the field cannot hold, and the field receives whatever the narrowing leaves.

With 5000000000 for an `Int32` field, the present line passes the kind test and stores 705032704, which is the value modulo 2^32. A `UInt32` field given 4294967296 stores 0. `Int64` has the same weakness at the top of its range: the parser holds non-negative numbers as unsigned 64-bit, so 9223372036854775808 counts as an integer and ends up as the most negative `int64_t`. With the range tested first, `ok` is false in all three examples and the field keeps its value. That is the path the comment beside `UInt32` already describes for -1, so no new kind of report is needed for behaviours.

The parameter default has a related problem. `d.get<int>()` runs for any number, whatever `param.type` is. For 5000000000 it gives 705032704 again. For 1e10, which parses as a float, it converts an out-of-range double to `int`, which is undefined behaviour in C++, so the result cannot even be relied on to be the same everywhere.

I put the integer check into one small template, `ReadWhole`, because three field kinds and the parameter default need the same test. It has to look at the stored form before narrowing: the unsigned form is compared as `uint64_t` and the signed form as `int64_t`. Reading everything as `int64_t` first would be simpler, but it would wrap the large unsigned values before the comparison and miss the `Int64` case. `std::in_range` does the mixed-sign comparison correctly, and the engine headers already use concepts, so C++20 is available. I keep the `is_number_unsigned()` test in front of the `UInt32` case, so that this field kind accepts the same JSON kinds as before.

Parameter defaults also allow fractions, and 2.5 must still give 2 as the integer form. `ReadWholePart` therefore truncates a float value as a double and compares the result with the limits of `int`, both of which a double represents exactly. Truncating first means that 2147483647.5 still gives 2147483647, as the direct conversion does. Whole numbers go through `ReadWhole`.

What to do when the integer form does not fit depends on the parameter type. For an `Int` parameter the default itself is wrong, and the neighbouring branch already treats an unusable default as a fault through `r.Fail` on `where + ".default"`, so I do the same. Clamping to the nearest limit is the alternative, but it would again replace the author's number without a word. For a `Float` parameter 1e10 is a perfectly good default, and refusing it would break a valid file. There the float form is kept, and `defaultInt` stays at the 0 that `AnimatorControllerParameter` gives it. Probably no one reads the integer form of a parameter that is not an `Int`, but that still has to be checked in the animator.

`AnimationLibrary` loads controllers through `LoadAnimatorController` and receives the error text and the warnings, so both outcomes should reach an author without changes there. A controller with an out-of-range `Int` default no longer loads, which is a visible difference, but until now such a file played with a number nobody wrote.

Tests should pin the edges as well as the failures. An `Int32` field should accept 2147483647 and -2147483648, and it should warn and keep its value one step beyond either. `UInt32` needs 4294967295 and 4294967296, and `Int64` needs 9223372036854775807 and 9223372036854775808. For parameters, an `Int` default of 2.5 should still read as 2, an `Int` default of 5000000000 should fail with the parameter's path in the message, and a `Float` default of 1e10 should load.

@@ -8,7 +8,11 @@
  */
 #include "engine/anim/AnimatorControllerLoader.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/anim/AnimationClipLoader.h"
 #include "engine/anim/AnimationLibrary.h"
@@ -76,6 +80,25 @@
   std::string file_;
   std::string& error_;
 };
+
+// Reads a whole number that T can hold; otherwise gives false and leaves `out` untouched. The range
+// is tested on the stored 64-bit form, because get<T>() narrows without a check.
+template <class T>
+bool ReadWhole(const json& j, T& out) {
+  if (!j.is_number_integer()) return false;
+  const bool fits = j.is_number_unsigned() ? std::in_range<T>(j.get<uint64_t>()) : std::in_range<T>(j.get<int64_t>());
+  if (fits) out = j.get<T>();
+  return fits;
+}
+
+// As ReadWhole, but a fraction is cut off first: 2.5 gives 2.
+bool ReadWholePart(const json& j, int& out) {
+  if (!j.is_number_float()) return ReadWhole(j, out);
+  const double whole = std::trunc(j.get<double>());
+  if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())) return false;
+  out = static_cast<int>(whole);
+  return true;
+}
 
 // Sets a state behaviour's scalar fields from the keys of its entry.
 class BehaviourFieldReader final : public FieldVisitor {
@@ -93,16 +116,16 @@
     if (!entry_.contains(key)) return;
     const json& j = entry_[key];
     bool ok = true;
-    // Each case assigns only after the type test passes; the `, true` makes the assignment count
-    // as success even when the value itself is 0 or false. Whole-number fields refuse 2.0 because
-    // it parses as a float, while Float and Double take 2 as well.
+    // Each case assigns only after its tests pass; the `, true` makes the assignment count as
+    // success even when the value itself is 0 or false. Whole-number fields refuse numbers outside
+    // their range, and 2.0 because it parses as a float, while Float and Double take 2 as well.
     switch (v.kind) {
       case FieldKind::Bool: ok = j.is_boolean() && (v.As<bool>() = j.get<bool>(), true); break;
-      case FieldKind::Int32: ok = j.is_number_integer() && (v.As<int32_t>() = j.get<int32_t>(), true); break;
-      case FieldKind::Int64: ok = j.is_number_integer() && (v.As<int64_t>() = j.get<int64_t>(), true); break;
+      case FieldKind::Int32: ok = ReadWhole(j, v.As<int32_t>()); break;
+      case FieldKind::Int64: ok = ReadWhole(j, v.As<int64_t>()); break;
       // A parsed negative number is not unsigned, so -1 ends in the warning below and the field
       // keeps its value.
-      case FieldKind::UInt32: ok = j.is_number_unsigned() && (v.As<uint32_t>() = j.get<uint32_t>(), true); break;
+      case FieldKind::UInt32: ok = j.is_number_unsigned() && ReadWhole(j, v.As<uint32_t>()); break;
       case FieldKind::Float: ok = j.is_number() && (v.As<float>() = j.get<float>(), true); break;
       case FieldKind::Double: ok = j.is_number() && (v.As<double>() = j.get<double>(), true); break;
       case FieldKind::String: ok = j.is_string() && (v.As<std::string>() = j.get<std::string>(), true); break;
@@ -169,12 +192,14 @@
     if (p.contains("default")) {
       const json& d = p["default"];
       // A boolean fills the flag, a number the float and integer forms: 2.5 is kept as 2.5 and as
-      // 2.
+      // 2. A number too large for the integer form leaves that at 0, which is a fault only for an
+      // Int parameter; 1e10 is a fine default for a Float.
       if (d.is_boolean())
         param.defaultBool = d.get<bool>();
       else if (d.is_number()) {
         param.defaultFloat = d.get<float>();
-        param.defaultInt = d.get<int>();
+        if (!ReadWholePart(d, param.defaultInt) && param.type == AnimatorParameterType::Int)
+          return void(r.Fail(where + ".default", "number out of range for an Int parameter"));
       } else {
         return void(r.Fail(where + ".default", "expected a number or true/false"));
       }
